When an UPDATE or DELETE joins tables from another database, the session is told only about the database being changed. An application that watches database access through the session therefore does not learn from that report that the other database was read. For these two statements, also report the databases of the other open source tables as read, once each, after the report for the changed database.

ReportDatabaseAccess makes exactly one call to DoDirectoryOpened: it passes the database it was given, with the code that the codes table holds for Kind. DML execution passes the database of the target table's cursor. For a statement that stays within one database that is the whole story. An UPDATE or DELETE can also have source tables in other databases, and the present function never looks at SourceTables, so those databases go unreported here.

I take an UPDATE of a table in database A joined to a table in database B. Kind is 3, so today the session gets A with code 2 and nothing about B. With the change it gets A with code 2, then B with code 4, the code already used for a SELECT. A DELETE in A that joins two tables of B gives A with code 3 today. It will give A with code 3 followed by a single B with code 4, because a database is reported once however many of its tables the statement reads.

I keep this inside ReportDatabaseAccess and leave its signature alone. The alternative is to have the execution code call it once per source table, but the function derives the code from Kind, so B would then be reported as updated or deleted from, which is wrong. The read code has to be chosen where the codes live. I restrict the extra reports to skUpdate and skDelete because those statements change one table while reading others. The other kinds keep their single report, and transaction statements still return early and report nothing.

A few cases need care. A source table without an open cursor has no database to ask for, so I skip it. The target's own database must not appear a second time as a read, so the collecting helper leaves it out, along with a null database or one without a session. I compare databases by pointer; two tables of the same folder probably share one TDataDirectory, but that is worth checking. I also collect the read databases before reporting any of them, so the session's hook does not run while SourceTables is being iterated. The changed database stays first, so a hook that only looks at the first report sees what it sees now.

A test should run an UPDATE and a DELETE with a joined table in a second database and pin the sequence of databases and codes, including the case of two tables from that second database. It should also pin that a join within one database still gives one report. One thing still has to be checked: whether opening a table in another folder already notifies the session by itself, in which case the application would hear of that database twice. The opening comment of the file says that the kind selects the access code, so I extend it to mention the databases that are only read.

@@ -3,9 +3,13 @@
  * items with expression trees, and each item's destructor frees its own, while the query's
  * destructor frees the condition trees that belong to no item. The conversions turn parsed
  * definitions into plain names, numbers and sizes, and a statement's kind selects both its message
- * name and the access code passed to the session.
+ * name and the access code passed to the session for the database it works on; the other databases
+ * that an UPDATE or DELETE reads its joined tables from are passed with the code of a read.
  */
 #include "dbsql/sql/DataQuery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dbengine/cursor/DataCursor.h"
 #include "dbengine/expr/ExpToken.h"
@@ -121,6 +125,19 @@
     OnClauses.clear();
 }
 
+namespace {
+
+// Adds the database to those read, unless it is the changed one, is listed already or has no
+// session to report to.
+void AddReadDatabase(std::vector<dbengine::TDataDirectory*>& databases, dbengine::TDataDirectory* database,
+                     const dbengine::TDataDirectory* changed) {
+    if (database == nullptr || database == changed || database->Session == nullptr) return;
+    if (std::find(databases.begin(), databases.end(), database) == databases.end())
+        databases.push_back(database);
+}
+
+}  // namespace
+
 void TDataQuery::ReportDatabaseAccess(dbengine::TDataDirectory* database) {
     // Access codes: 1 insert, 2 update, 3 delete, 4 read or create, 5 alter, 6 drop.
     static const int codes[] = {0, 4, 1, 2, 3, 4, 5, 6, 4, 6};
@@ -129,6 +146,16 @@
     if (Kind == skUnknown || Kind > skDropIndex || database == nullptr || database->Session == nullptr)
         return;
     database->Session->DoDirectoryOpened(database, codes[Kind]);
+    if (Kind != skUpdate && Kind != skDelete) return;
+    // Joined tables may lie in other databases, which the statement only reads. They are collected
+    // first, so the session's hook does not run while the source tables are walked.
+    std::vector<dbengine::TDataDirectory*> readDatabases;
+    for (const auto& table : SourceTables) {
+        if (table->Cursor != nullptr)
+            AddReadDatabase(readDatabases, table->Cursor->GetDatabase(), database);
+    }
+    for (dbengine::TDataDirectory* other : readDatabases)
+        other->Session->DoDirectoryOpened(other, codes[skSelect]);
 }
 
 }  // namespace dbsql
